The palace corner pictures contradict themselves about where the light comes from. The drop shadow falls to the lower left in both corners, so the light should stand at the upper right. In the left corner, however, the roof tile ridges, the lantern, the balustrade posts and the highlights on their gold caps are brightest on their left side, while the right corner shows them lit from the right. Make these parts agree with the shadow in both corners, so that the pair looks lit by one source. The right corner pictures should stay as they are.

The helper `mirrored` exists so that one drawing can serve both corners. It calls `withShadow` outside the flip, with an offset of -12 in x and 16 in y, and its comment gives the reason: the shadow should fall to the lower left in both corners, because otherwise they would look lit from opposite sides. That reasoning is sound for the shadow, but it stops there. Everything `draw` paints goes through `cairo_scale(c, -1, 1)` when `right` is set, and that includes any light and dark sides painted inside the drawing.

Several parts do have such sides. In `eave`, each tile ridge is a bright stripe with a dark line beside it at larger x, and the lantern's radial gradient has its inner circle at `lx - 10`. In `lattice`, each post has a linear gradient running from its light colour at `x - 18` to `kRedDark` at `x + 18`, and the small pale spot on the gold cap sits at `x - 6`. All four are written as if the light came from smaller x.

A shadow that falls to the lower left implies light from the upper right. In the right corner the flip turns smaller x into the right side of the screen, so those parts happen to agree with their shadow. In the left corner nothing is flipped, so the bright sides face left, towards the shadow. The left corner is therefore the wrong one, and it disagrees with its own shadow as well as with the other corner.

This settles which side to change. I could make the right corner match the left instead, but then both would contradict the shadow, and I would have to move the shadow too. Keeping the shadow and correcting the left corner is the smaller and more consistent change. It also gives me a useful constraint: for the flipped case, every new expression must reduce to the coordinates used today.

The drawing needs to know which way the light lies on its own x axis, and only `mirrored` knows whether a flip is in force. I pass that as a fourth argument, `lit`, which is 1 when the light is towards larger x and -1 when it is towards smaller x. A drawing could instead read the sign from the cairo matrix, but that would tie its shading to whatever transform happens to be active, including any that `withShadow` or a preview might set up. Passing `right` itself would also work, but each drawing would then have to turn it into a direction, and a sign multiplies directly into an offset.

For a post centred at x = 200, the light end of the gradient is at 182 and the dark end at 218 today, whichever corner is drawn. With `lit` at -1 the new gradient runs from 182 to 218 again, so the right corner keeps its look. With `lit` at 1 it runs from 218 to 182, which puts the light edge on the right of the screen in the left corner. The cap's spot moves in the same way: it stays at 194 for -1 and goes to 206 for 1. The lantern's inner circle is at `lx - 10` for -1 and `lx + 10` for 1, and it stays 8 above the centre in both cases.

The ridges need more care because they lean: the bright stripe goes from `x` at the top to `x + 6` at the eave. The dark line is 8 away at the top and 7 away at the bottom, so simply negating 8 and 13 would give it the wrong slant. I measure both ends from the bright stripe instead. For x = 100 the dark line runs from 108 to 113 today, and it still does with `lit` at -1. With `lit` at 1 it runs from 92 to 99, so it lies on the left of the stripe and keeps the same lean. For x = 0 it starts at -8 and ends at -1, outside the picture, which does no harm.

`lotusBunch` also goes through `mirrored`, so its signature has to accept the new argument. Its own code sets no light or dark side, so I leave the parameter unnamed there. Whether the shared leaf and flower shapes carry a slight directional shade of their own is still to be checked in the toolkit, but that would be a matter for those shapes.

The effect reaches further than the sheet, since a piece's drawing also serves the skin's shop preview. `ornamentScenery(skin)` keeps its signature, so its caller is unaffected. Both versions of the lantern gradient use the same outer circle, and the inner circle, with radius 4 and shifted by 10 and 8, stays well inside the radius of 42, so the gradient remains valid.

A test should render both corners of the palace skin. The right corner pictures should match their present output exactly. In the left ones, a pixel near the right edge of a post should be brighter than one near its left edge, and the cap's pale spot should lie right of the post's centre. Comparing the two corners by flipping one onto the other would be the wrong check, because they are now deliberately no longer mirror images in their shading.

@@ -28,23 +28,28 @@
     return p;
 }
 
-// Mirrors the drawing horizontally when `right`.
+// Mirrors the drawing horizontally when `right`. The drawing gets its width and height and, as
+// the last argument, the direction of the light along its own x axis: 1 when the light comes from
+// larger x, -1 when it comes from smaller x.
 std::function<void(cairo_t*)> mirrored(double w, double h, bool right, const Rgb& shadow, double alpha,
-                                       std::function<void(cairo_t*, double, double)> draw) {
+                                       std::function<void(cairo_t*, double, double, double)> draw) {
     // The shadow is applied outside the mirroring, so it falls to the lower left in the left and
     // the right corner alike. Mirroring the whole picture instead would make the two corners look
     // lit from opposite sides.
+    // Such a shadow means light from the upper right of the screen. The flip below turns the
+    // right of the screen into smaller x, so the direction changes its sign with it.
+    const double lit = right ? -1 : 1;
     return [=](cairo_t* cr) {
         withShadow(cr, w, h, -12, 16, 16, shadow, alpha, [&](cairo_t* c) {
             cairo_save(c);
             if (right) {
                 // Moving to the right edge and then flipping maps x to w - x, so a leaf at 150 in
-                // a picture 480 wide lands at 330. The drawings can therefore be written for the
-                // left corner alone.
+                // a picture 480 wide lands at 330. The drawings can therefore place their shapes
+                // for the left corner alone. Only light and dark sides have to follow `lit`.
                 cairo_translate(c, w, 0);
                 cairo_scale(c, -1, 1);
             }
-            draw(c, w, h);
+            draw(c, w, h, lit);
             cairo_restore(c);
         });
     };
@@ -130,7 +135,8 @@
 
 // Heights are measured up from the bottom edge and x from the left, so the bunch stays rooted in
 // the lower left corner. mirrored() turns it for the other side.
-void lotusBunch(cairo_t* cr, double w, double h) {
+// No light or dark side is set here, so the direction of the light goes unused.
+void lotusBunch(cairo_t* cr, double w, double h, double /*lit*/) {
     const LeafColors leaf{hex(0xB7CFA8), hex(0x7FA486), hex(0xEAF2DC), hex(0x6A8F72)};
     const LeafColors leaf2{hex(0xA3C39A), hex(0x6F957A), hex(0xDDEBD2), hex(0x5E8468)};
     const FlowerColors fc{hex(0xFFF9F4), hex(0xE9A0AC), hex(0xEBD46E), hex(0xA08A3A)};
@@ -164,7 +170,9 @@
 
 // Works from the roof down to the lantern, with later parts covering the joints of earlier ones.
 // Several shapes start at -10 so that their left ends and outlines fall outside the picture.
-void eave(cairo_t* cr, double w, double h) {
+// `lit` is the direction of the light along x, as mirrored() gives it; the tile ridges and the
+// lantern turn their bright side that way.
+void eave(cairo_t* cr, double w, double h, double lit) {
     // Glazed roof from beyond the left edge, ending in an up-turned corner.
     const double eaveY = 280;
     auto lower = [&](double x) {  // the eave line, rising at the corner
@@ -192,15 +200,16 @@
     // The roof outline, kept by the fill above, becomes the clip. Ridges, courses and shade can
     // then overrun it freely, until the restore below lifts the clip for the tile ends.
     cairo_clip(cr);
-    // Tile ridges.
+    // Tile ridges: a bright stripe, and a dark line on the side away from the light. The stripe
+    // leans from x to x + 6, and the dark line keeps 8 away from it at the top and 7 at the eave.
     for (double x = 0; x < w; x += 28) {
         cairo_move_to(cr, x, -10);
         cairo_line_to(cr, x + 6, lower(x));
         setColor(cr, hex(0xFFE08A), 0.5);
         cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
-        cairo_move_to(cr, x + 8, -10);
-        cairo_line_to(cr, x + 13, lower(x));
+        cairo_move_to(cr, x - 8 * lit, -10);
+        cairo_line_to(cr, x + 6 - 7 * lit, lower(x));
         setColor(cr, kGoldDark, 0.45);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -295,9 +304,9 @@
     cairo_scale(cr, 40, 34);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    // The inner circle is shifted up and left to place the highlight. The outer radius of 42 is a
-    // little more than the body's 40, so the body stays within the gradient.
-    p = cairo_pattern_create_radial(lx - 10, ly - 8, 4, lx, ly, 42);
+    // The inner circle is shifted up and towards the light to place the highlight. The outer
+    // radius of 42 is a little more than the body's 40, so the body stays within the gradient.
+    p = cairo_pattern_create_radial(lx + 10 * lit, ly - 8, 4, lx, ly, 42);
     addStop(p, 0, hex(0xFF7A4A));
     addStop(p, 1, hex(0xB8141A));
     cairo_set_source(cr, p);
@@ -328,7 +337,9 @@
 
 // Built from back to front: dark panel, gold lattice, rails, posts, then blossoms. At h = 480 the
 // rail starts at 150 and the panel runs 10 past the bottom, so no lower edge shows.
-void lattice(cairo_t* cr, double w, double h) {
+// `lit` is the direction of the light along x, as mirrored() gives it; the posts and their caps
+// turn their bright side that way.
+void lattice(cairo_t* cr, double w, double h, double lit) {
     // A red balustrade across the corner: rail, posts, and gold lattice panels.
     const double railY = h - 330, panelBottom = h + 10, end = w * 0.88;
     cairo_rectangle(cr, -10, railY, end + 10, panelBottom - railY);
@@ -371,7 +382,9 @@
         // The second post is centred on the end of the rails and hides where they stop. Posts rise
         // 40 above the rail, and the cap's circle reaches 12 down over the post's top.
         cairo_rectangle(cr, x - 18, railY - 40, 36, panelBottom - railY + 40);
-        cairo_pattern_t* p = cairo_pattern_create_linear(x - 18, 0, x + 18, 0);
+        // The gradient starts with its light colour at the edge that faces the light and ends
+        // with the dark one at the opposite edge.
+        cairo_pattern_t* p = cairo_pattern_create_linear(x + 18 * lit, 0, x - 18 * lit, 0);
         addStop(p, 0, hex(0xD8392C));
         addStop(p, 1, kRedDark);
         cairo_set_source(cr, p);
@@ -383,7 +396,8 @@
         setColor(cr, kGoldDark);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_arc(cr, x - 6, railY - 54, 6, 0, 2 * kPi);
+        // The highlight sits above the cap's centre, on the same side as the post's light edge.
+        cairo_arc(cr, x + 6 * lit, railY - 54, 6, 0, 2 * kPi);
         setColor(cr, hex(0xFFF0B8), 0.8);
         cairo_fill(cr);
     }
